Answers about a failed run are read from reprepro's error output, and for signing, missing priority, skipped inclusion, outdated indices, a full disk, a removal that found nothing and a conflicting pool file, the known wording counts wherever it appears. Error messages also quote names in single quotes, and such a name can contain the same words. A file called "No space left on device.deb" that merely cannot be opened is then taken for a full disk. For these answers, wording inside a quoted name should not count, while a report beside a quoted name must still be recognised.

The answers concerned here are all plain substring searches on the raw error output. `signingFailed` says so in its comment: a match anywhere in the text counts. `priorityMissing`, `inclusionSkipped`, `indicesOutdated`, `diskFull`, `nothingRemoved` and `otherFileInPool` work the same way, with one or two phrases each. The cause of the weakness is that the output mixes two kinds of text. One is reprepro's own wording, which we want to interpret. The other is names that it repeats in quotes, which come from the user and can be any text.

A wrong answer has consequences, because callers act on it. A batch inclusion counts a package as included only when `inclusionSkipped` is false, job recovery asks `diskFull` about the last error output, and package removal treats `nothingRemoved` specially. A misleading name is rare, but when one occurs the user is told about the wrong problem, or a change that was made is treated as one that was not.

One way out would be to tie each phrase to the start of a line. That does not suit these phrases. "but no index file was exported" plainly stands in the middle of a sentence, and "No space left on device" is system error text that normally follows the name of the file. Anchoring them would lose genuine reports. Writing a full pattern for each message would need the exact wording around every phrase, and the present code does not record that wording.

What the misleading matches have in common is the quoting, so I take the quoted names out first and then search for the same phrases. A file-local helper, `withoutQuotedNames`, replaces each quoted stretch with an empty pair of quotes, and `reportsAny` looks for any of the given phrases in what remains. Keeping the empty quotes means that the words on either side of a name are not joined into a phrase that was never there. None of the phrases contains a quote, so the inserted pair cannot produce a match either.

Take "Error opening '/srv/in/No space left on device.deb': Permission denied" as input to `diskFull`. Under the present search the phrase is found inside the path, so the answer is true. With the names taken out, the text becomes "Error opening '': Permission denied", neither phrase occurs in it, and the answer is false, which is correct.

The opposite case matters just as much. "Couldn't write 'pool/main/f/foo.deb': No space left on device" gives true today and has to stay true. A naive pattern that pairs any two quotes would start at the apostrophe in "Couldn't" and pair up the wrong stretches of the line. The lookbehind `(?<!\w)` therefore refuses a quote that follows a word character. The text becomes "Couldn't write '': No space left on device", and the phrase is still found.

Line ends need care too. The error output can hold many lines, and a single stray quote must not swallow the reports on later lines. The character class excludes the newline as well as the quote, so a match always stays within one line, and a quote without a partner on its line is left as it is.

A name that itself contains an apostrophe cannot be delimited reliably, because the output does not mark which quote ends it. The pattern then removes the name only up to that apostrophe, and the rest is searched as it is today. A genuine report could be hidden only if such a name also ends in something other than a word character and a further quote follows later on the same line. I accept that, since guessing harder at the end of a name would put ordinary messages at risk.

The signatures stay as they are, so callers need no change, and the helpers live in an unnamed namespace because nothing else has to know them. The phrases themselves also stay the same. `reportsAny` takes a list so that the answers with two phrases clean the text once, and that brings in `<algorithm>` and `<initializer_list>`. The comment in `signingFailed` about a match anywhere in the text would become false, so its place is taken by a description of the new rule at the helpers.

Tests should pin both directions for each of the seven answers: the phrase only inside a quoted name gives false, and the phrase beside a quoted name gives true. For the answers with two phrases, both deserve a case. Beyond that, I would test the "Couldn't" line, an unpaired quote on one line followed by a genuine report on the next, and a name with an apostrophe followed by a genuine report, which must still be recognised.

@@ -3,16 +3,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+/**
+ * The error output with an empty pair of quotes in place of each quoted name. Names can be any text, also
+ * the text of a report.
+ */
+QString withoutQuotedNames(const QString &errorOutput)
+{
+    // A quote right after a word character, as in "Couldn't", does not open a name. A name ends at
+    // the next quote and stays within its line, so a stray quote cannot hide the lines after it. Of
+    // a name with an apostrophe, only the part before the apostrophe is taken out.
+    static const QRegularExpression quotedName(QStringLiteral("(?<!\\w)'[^'\\n]*'"));
+    QString text = errorOutput;
+    text.replace(quotedName, QStringLiteral("''"));
+    return text;
+}
+
+/**
+ * Whether the untranslated error output contains one of the reports. A match counts anywhere in the text,
+ * except inside a quoted name.
+ */
+bool reportsAny(const QString &errorOutput, std::initializer_list<QLatin1String> reports)
+{
+    const QString text = withoutQuotedNames(errorOutput);
+    return std::any_of(reports.begin(), reports.end(), [&text](QLatin1String report) {
+        return text.contains(report);
+    });
+}
+} // namespace
+
 bool ReproAnswer::signingFailed(const QString &errorOutput)
 {
-    // These checks are plain substring searches on the untranslated error output, so a match
-    // anywhere in the text counts.
-    return errorOutput.contains(QLatin1String("gpgme gave error"));
+    return reportsAny(errorOutput, {QLatin1String("gpgme gave error")});
 }
 
 bool ReproAnswer::priorityMissing(const QString &errorOutput)
 {
-    return errorOutput.contains(QLatin1String("No priority given for"));
+    return reportsAny(errorOutput, {QLatin1String("No priority given for")});
 }
 
 bool ReproAnswer::componentMissing(const QString &errorOutput)
@@ -34,7 +65,7 @@
 
 bool ReproAnswer::inclusionSkipped(const QString &errorOutput)
 {
-    return errorOutput.contains(QLatin1String("Skipping inclusion of"));
+    return reportsAny(errorOutput, {QLatin1String("Skipping inclusion of")});
 }
 
 bool ReproAnswer::databaseLocked(const QString &errorOutput)
@@ -58,14 +89,15 @@
 
 bool ReproAnswer::indicesOutdated(const QString &errorOutput)
 {
-    return errorOutput.contains(QLatin1String("but no index file was exported"))
-           || errorOutput.contains(QLatin1String("Could not finish exporting"));
+    return reportsAny(errorOutput,
+                      {QLatin1String("but no index file was exported"),
+                       QLatin1String("Could not finish exporting")});
 }
 
 bool ReproAnswer::diskFull(const QString &errorOutput)
 {
-    return errorOutput.contains(QLatin1String("No space left on device"))
-           || errorOutput.contains(QLatin1String("Disk quota exceeded"));
+    return reportsAny(errorOutput,
+                      {QLatin1String("No space left on device"), QLatin1String("Disk quota exceeded")});
 }
 
 QStringList ReproAnswer::vanishedParts(const QString &output)
@@ -84,7 +116,7 @@
 
 bool ReproAnswer::nothingRemoved(const QString &errorOutput)
 {
-    return errorOutput.contains(QLatin1String("Not removed as not found"));
+    return reportsAny(errorOutput, {QLatin1String("Not removed as not found")});
 }
 
 QSet<QString> ReproAnswer::addedPlaces(const QString &output)
@@ -117,6 +149,7 @@
 
 bool ReproAnswer::otherFileInPool(const QString &errorOutput)
 {
-    return errorOutput.contains(QLatin1String("Already existing files can only be included again"))
-           || errorOutput.contains(QLatin1String("already registered with different checksums"));
+    return reportsAny(errorOutput,
+                      {QLatin1String("Already existing files can only be included again"),
+                       QLatin1String("already registered with different checksums")});
 }
